Several steps in the page painting code say the same thing more than once, and the PDF step packs separate jobs into one body. The conversion from dpi to dots per millimetre is spelled out for both axes, the check bar repeats its cell count, its frame inset and its text call, and `WritePdfPage` mixes sheet description, rendering and the file write, relying on a nested scope. Please give each of these a single place, so that a later adjustment cannot miss a copy. The painted pages, the return values and the handling of `failure` must stay exactly as they are.

The part that costs the most attention is `WritePdfPage`. After `EnsureGuiApplication()` it declares `bytes`, opens a bare block, builds a `QBuffer` and a `QPdfWriter` in it, describes the sheet, sets resolution, creator and title, calls `draw`, and leaves the block before the file write. The block is not decoration: its closing brace destroys the writer and the buffer before `bytes` is used. Nothing but a comment after the block says so, and someone tidying the function could flatten it without noticing.

The smaller repetitions have the same flavour. `PageMap::Of` writes the division by `kMmPerInch` once for X and once for Y. `DrawScaleBar` has the literal 10 both in `bar.width / 10` and in the loop bound `k < 10`, so changing one without the other would leave cells unpainted or paint past the bar. The inset arithmetic with `kFrameMm` sits inside the loop although none of it depends on `k`, and the three `drawText` calls differ only in horizontal alignment and text.

For the PDF I want a function whose own scope does what the bare block does now. `RenderPdf` takes the setup, the `draw` callback and a reference to the caller's `QByteArray`, creates the buffer and the writer as locals, and returns what `draw` returns. When it returns, the writer is destroyed first and then the buffer, which is the order the block gives today. The caller cannot touch the bytes too early, because the writer no longer exists in its scope.

I consider returning the bytes as a `std::optional<QByteArray>` instead, with an empty value for a declined page. That reads well at the call, but it has a trap: the return value is constructed before the locals are destroyed, so the writer would still be alive when the bytes are taken. I would need the inner block again to be safe, and that block is precisely what I want to get rid of. The bool with an output reference also matches how `WriteFileAtomically` reports its outcome.

The sheet description becomes `SheetLayout`, which turns a `PdfPageSetup` into a `QPageLayout`. It keeps the page size from `PageSizeId`, the same landscape test, and `kPdfMarginMm` on all four sides in millimetres. The comment about matching the margins of `PdfPage` moves with it, since that is the fact a reader needs when touching those margins: the paint rectangle has to equal the printable part the layout is computed for.

`EnsureGuiApplication()` stays where it is, as the first statement of `WritePdfPage`. I could move it into `RenderPdf`, next to the writer that needs it, but then a function that only renders would also create a process-wide application. Keeping it in the exported function leaves the sequence unchanged: application first, then buffer, then writer, then `draw`.

The declined page deserves care, because both the marker sheet and the photo page hand `WritePdfPage` a callback that can answer false. Today that answer returns from inside the block, so nothing reaches `path` and `failure` is untouched. Under the new lines `RenderPdf` returns false and `WritePdfPage` returns false at once. By then `bytes` may hold part of a PDF, but it is a local that dies with the function. `RenderPdf` does not receive `failure` at all, so it has no way to alter it.

For the resolution, `DotsPerMm` takes the integer dpi and divides it by `kMmPerInch`, which is the same int by double division as before. At 600 dpi both versions give 600 / 25.4, about 23.62 dots per millimetre, on each axis. The remark with that figure belongs beside the division, so I move it there and leave the comment in `PageMap::Of` to explain the painter's origin.

In `DrawScaleBar` a constant `kCells` serves both the cell width and the loop bound. The top, the height and the right-hand limit of the white cells are computed once before the loop. I keep each expression as it is written now, for instance `bar.Right() - kFrameMm` for the limit. Building one inset rectangle and asking it for `Right()` would be shorter, but it adds and subtracts the frame in a different order, and that could shift the last bit of a floating-point result. A refactor should not need an argument about rounding.

Take a bar with x 10, y 200, width 100 and height 5 millimetres. Today `cell` is 10, and the first white cell, at `k` 1, is 20 to 30 across, starting at y 200.25 with height 4.5. The last one, at `k` 9, starts at 100, and its right end is the smaller of 110 and 109.75, so it is 9.75 wide. With the new lines the limit is 109.75, the top 200.25 and the height 4.5 before the loop starts, and the same two rectangles come out of it. The black frame at the right end is still 0.25 wide.

The three numbers go through a small lambda that adds `Qt::AlignTop` to the horizontal alignment and draws into `row`. The texts "0", "50" and "100 mm" and their order stay. I leave the texts as literals and do not derive them from the bar's width, because the bar length is the fixed constant `kScaleBarMm` of 100, and computed labels would be a new feature, not a simplification. A table of alignments and strings would also work, but for three entries the lambda is easier to read.

Nothing outside needs to follow. `PageMap::Of`, `DrawScaleBar` and `WritePdfPage` keep their signatures, and the new helpers live in the anonymous namespace, so no header has to mention them. The comment at the top of the file should name `RenderPdf` as the part that draws into memory; otherwise it would credit `WritePdfPage` with work it now delegates.

A test that guards this should pin down the outcomes a caller relies on. A callback returning false must give false, leave a preset `failure` string as it was and create no file at the path. A callback that paints and returns true must produce a file that opens as a complete one-page PDF, which is what would break if the writer outlived the rendering step. For the bar, painting onto an image and checking the colours just inside the right end and on either side of a cell boundary would catch a slip in the limit or the cell count.

@@ -1,8 +1,8 @@
 /*
  * The shared drawing steps of a real-size page. PageMap turns page millimetres into device units.
  * DrawScaleBar uses it to paint the check bar, and PageFont gives the text its face. WritePdfPage
- * renders one page into memory through a QPdfWriter, which needs a GUI application, and only then
- * hands the bytes to the file write.
+ * has RenderPdf draw one page into memory through a QPdfWriter, which needs a GUI application, and
+ * only then hands the bytes to the file write.
  */
 #include "print/page_painting.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Device units per millimetre: at 600 dpi there are 600 / 25.4 ≈ 23.62.
+double DotsPerMm(int dpi) { return dpi / kMmPerInch; }
 
 // Fonts and the PDF writer need a GUI application; a tool run from a shell
 // has none and perhaps no display. Made once and kept for the process.
@@ -53,35 +56,61 @@
   return QPageSize::A4;
 }
 
+// The sheet with the same margins PdfPage uses, so the paint rectangle equals the printable part
+// the layout was computed for.
+QPageLayout SheetLayout(const PdfPageSetup& setup) {
+  const auto side = setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const double m = kPdfMarginMm;
+  return QPageLayout(QPageSize(PageSizeId(setup.paper)), side, QMarginsF(m, m, m, m),
+                     QPageLayout::Millimeter);
+}
+
+// Paints one page into `bytes` as a PDF and passes on what `draw` said. The writer and the buffer
+// are gone once it has returned, so a kept page is then complete in `bytes`.
+bool RenderPdf(const PdfPageSetup& setup, const std::function<bool(QPdfWriter&)>& draw,
+               QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageLayout(SheetLayout(setup));
+  writer.setResolution(kPdfDotsPerInch);
+  writer.setCreator(QString::fromUtf8(setup.creator));
+  writer.setTitle(QString::fromUtf8(setup.title));
+  return draw(writer);
+}
+
 }  // namespace
 
 PageMap PageMap::Of(const QPagedPaintDevice& device) {
   // The paint rectangle is the paper less its margins, measured from the paper's top-left corner.
-  // The painter's origin is at its corner, so PageMap subtracts it. At 600 dpi there are 600 /
-  // 25.4 ≈ 23.62 dots per millimetre.
+  // The painter's origin is at its corner, so PageMap subtracts it.
   const QRectF paint = device.pageLayout().paintRect(QPageLayout::Millimeter);
-  return {paint.x(), paint.y(), device.logicalDpiX() / kMmPerInch,
-          device.logicalDpiY() / kMmPerInch};
+  return {paint.x(), paint.y(), DotsPerMm(device.logicalDpiX()), DotsPerMm(device.logicalDpiY())};
 }
 
 void DrawScaleBar(QPainter& painter, const PageMap& map, const RectMm& bar, const RectMm& labels) {
   constexpr double kFrameMm = 0.25;
   painter.fillRect(map(bar), Qt::black);
-  const double cell = bar.width / 10;
+  constexpr int kCells = 10;
+  const double cell = bar.width / kCells;
+  const double top = bar.y + kFrameMm, height = bar.height - 2 * kFrameMm;
+  const double end = bar.Right() - kFrameMm;
   // With odd k = 1, 3, 5, 7, 9, white goes in the second, fourth and later cells: on a 100 mm bar
   // that is 10–20 mm and so on up to 90–100 mm. Each white cell is inset 0.25 mm top and bottom,
   // and the last one also at the right, so a black frame stays around the bar and the bar ends
   // exactly at its length.
-  for (int k = 1; k < 10; k += 2) {
+  for (int k = 1; k < kCells; k += 2) {
     const double left = bar.x + k * cell;
-    const double right = std::min(left + cell, bar.Right() - kFrameMm);
-    painter.fillRect(map({left, bar.y + kFrameMm, right - left, bar.height - 2 * kFrameMm}),
-                     Qt::white);
+    const double right = std::min(left + cell, end);
+    painter.fillRect(map({left, top, right - left, height}), Qt::white);
   }
   const QRectF row = map(labels);
-  painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
-  painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("50"));
-  painter.drawText(row, Qt::AlignRight | Qt::AlignTop, QStringLiteral("100 mm"));
+  const auto drawNumber = [&](Qt::Alignment side, const QString& text) {
+    painter.drawText(row, side | Qt::AlignTop, text);
+  };
+  drawNumber(Qt::AlignLeft, QStringLiteral("0"));
+  drawNumber(Qt::AlignHCenter, QStringLiteral("50"));
+  drawNumber(Qt::AlignRight, QStringLiteral("100 mm"));
 }
 
 QFont PageFont(const QFont& base, double points) {
@@ -96,24 +125,9 @@
                   const std::function<bool(QPdfWriter&)>& draw, std::string& failure) {
   EnsureGuiApplication();
   QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    // These are the same margins PdfPage uses, so the paint rectangle equals the printable part
-    // the layout was computed for.
-    const double m = kPdfMarginMm;
-    writer.setPageLayout(QPageLayout(QPageSize(PageSizeId(setup.paper)),
-                                     setup.landscape ? QPageLayout::Landscape
-                                                     : QPageLayout::Portrait,
-                                     QMarginsF(m, m, m, m), QPageLayout::Millimeter));
-    writer.setResolution(kPdfDotsPerInch);
-    writer.setCreator(QString::fromUtf8(setup.creator));
-    writer.setTitle(QString::fromUtf8(setup.title));
-    // Returning here discards the writer and buffer: nothing reaches `path` and `failure` is not
-    // touched.
-    if (!draw(writer)) return false;
-  }
+  // When `draw` declines the page, its bytes are dropped here: nothing reaches `path` and `failure`
+  // is not touched.
+  if (!RenderPdf(setup, draw, bytes)) return false;
   // This is reached only after `draw` kept the page and the writer has gone out of scope. A failed
   // write fills `failure`.
   return WriteFileAtomically(
